The till stays usable between an unattended run and the switch-off that follows it, yet the switch-off starts even while a sale is being keyed or a dialog is open. It should wait until the till is free and remain cancellable meanwhile, so no customer's sale is interrupted.

When its timer ends, `ti_herunterfahrenTimer` hides `btn_herunterfahrenabbrechen` and calls `btn_shutdownClick` without looking at the state of the till. `AutomatisationNachholen` does look before the run: its `offen` condition covers keyed lines in `tbl_barverkauferfassen`, an open transaction on `MainDb()` and a modal widget other than the till. That look says nothing about what happens later. The till stays usable for the five minutes before the switch-off, so a clerk can begin a sale in that time. Whether `btn_shutdownClick` asks about keyed lines still has to be checked, but even a question would land in the middle of the sale.

The switch-off needs the same condition as the run, so I move it unchanged into a file-local helper, `KasseBeschaeftigt`, and call it from both places. Writing the condition out a second time would let the two drift apart. The helper takes the till as a `QWidget` pointer, because the till itself is shown modally and must not count as a foreign dialog. When the till is busy, the handler restarts `ti_herunterfahren` and returns before the button is hidden, so the user can still cancel.

Suppose the timer ends with two keyed lines on the receipt. At present the button disappears and `btn_shutdownClick` runs at once. With the check, the button stays, a log line records the delay and the timer runs for its full interval again. If the receipt is empty at the next timeout, the switch-off proceeds. With no keyed line, no transaction and no other modal window, the first timeout still leads straight to `btn_shutdownClick`.

I set no limit on the number of delays: a sale left open keeps the PC on, which is safer than switching off under it. The cost is one log line per interval, and those lines explain why the PC is still running. A test should call the handler with a keyed line and check that the timer is active and the button is not hidden, then empty the receipt and check that the switch-off is reached.

@@ -165,6 +165,15 @@
     return k;
 }
 
+// Whether somebody is at work on the till: a sale being keyed or stored, or a modal window open other
+// than the till itself.
+bool KasseBeschaeftigt(const QWidget* kasse) {
+    return (dm_barverkaeufe && dm_barverkaeufe->tbl_barverkauferfassen->Active() &&
+            !dm_barverkaeufe->tbl_barverkauferfassen->IsEmpty()) ||
+           TTransaktion::InTransaction(MainDb()) ||
+           (QApplication::activeModalWidget() && QApplication::activeModalWidget() != kasse);
+}
+
 } // namespace
 
 // Some names differ between the settings and the tasks: Monatsbeleg follows
@@ -216,10 +225,7 @@
         return;
     // A sale being keyed or stored, or a dialog of the till open: the run would close the day under it or
     // store its lines with the month receipt.
-    const bool offen = (dm_barverkaeufe && dm_barverkaeufe->tbl_barverkauferfassen->Active() &&
-                        !dm_barverkaeufe->tbl_barverkauferfassen->IsEmpty()) ||
-                       TTransaktion::InTransaction(MainDb()) ||
-                       (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this);
+    const bool offen = KasseBeschaeftigt(this);
     if (offen) {
         // The count is compared before it rises: looks 1 to 30 start the timer again, and look 31,
         // half an hour after the alarm, finds 30 and gives up.
@@ -445,9 +451,15 @@
     Protokoll(QStringLiteral("Automatisation: Herunterfahren abgebrochen."));
 }
 
-// The time for cancelling is over, so the button goes first; then the till takes the same way as
-// its own switch-off button.
+// A till in use is not switched off: the timer runs once more, and the button stays for cancelling.
+// Otherwise the time for cancelling is over, so the button goes first; then the till takes the same
+// way as its own switch-off button.
 void Tfrm_barverkauf::ti_herunterfahrenTimer() {
+    if (KasseBeschaeftigt(this)) {
+        Protokoll(QStringLiteral("Automatisation: Herunterfahren verschoben, die Kasse ist in Verwendung."));
+        ti_herunterfahren->start();
+        return;
+    }
     ts_automatisation->btn_herunterfahrenabbrechen->setVisible(false);
     btn_shutdownClick();
 }
